When a rehearsal test in this file fails, its output often doesn't say why. Problems while the card folders are being prepared are ignored, so a missing tool or sample shows up later as a puzzling mismatch in the program's lines. Nothing says how long the run took or when it last printed, and the checks for the file that came onto the card give no details.

A failing test should report problems preparing the cards, how the run ended and what is on disk. Which tests pass or fail must stay the same, and passing tests should print nothing extra.

The weak point is `card()`. It calls `mkpath`, `QFile::copy`, `QFile::setPermissions` and `QProcess::execute`, and drops all four results. Its comment promises Nikon RAW files taken a second apart on one July day, but nothing records when that promise is broken. The tests then hand the folder to the program and compare printed lines, so a preparation problem looks like a fault in the program.

Take a machine without exiftool. `QProcess::execute` returns -2 when it can't start the command, and today that value vanishes: the file keeps whatever capture date the sample has and the test goes on. With the new lines, the same call for DSC_0001.NEF leaves a note that begins "exiftool gave -2 for" and ends with the file's path. If a later check fails, the reader has the likely cause at hand.

The copy deserves the same care. I use a `QFile` object for the sample instead of the static `QFile::copy`, because the object keeps an `errorString()` after a failed copy. A missing sample and a full drive then read differently, where a plain false would say the same thing for both. The source, destination, permissions and exiftool arguments are unchanged.

The second gap is the end of the run. `SelfTestRun::launch` gives status -1 both when the program can't start and when it is killed at its time limit, which is three minutes by default. A bare -1 doesn't separate the two, and nothing tells whether the program fell silent early or was still printing at the end.

`launch` already accepts a callback that receives each printed line, so I can time the lines without touching the shared helper. A small `rehearse()` in the fixture starts a `QElapsedTimer`, records the time of the latest line and notes the status, the total time, the number of lines and when the last one came. A run that prints 14 lines in 12.3 seconds and then hangs would be noted as status -1 after about 180 seconds, with the last of its 14 lines at 12.3 s. A program that can't start would show 0 lines and a time close to zero.

That timing has one limit. `launch` delivers complete lines while the program runs, but an unfinished line only after the process has ended or been killed. If the program hangs halfway through a line, the last time will sit near the end of the run. The printed text of the failing checks still shows that line, so I accept this and don't try to read partial output in the test.

The third gap is the disk. The checks on ZZ_9999.NEF carry no message, so a failure says only that `QFile::exists` gave the wrong answer. I add `contents()`, which lists the entries below a folder with file sizes, and stream it into both checks. If the program wrote the file under another name or into another folder of the card, the listing shows it. Folders are listed too, because the folder plan test is about folders, and an empty one would disappear from a list of files alone. Hidden entries are included, since the drive marks and project records are hidden files.

For the rest I add a `TearDown()` that prints the notes and the contents of `place` when `HasFailure()` is true. The root, the out folder and the backup mount point all lie inside that temporary folder, so one listing covers them. `place` and `backup` are fixture members and still exist at that moment. A skipped test has no failure and prints nothing, and so does a passing one.

The card in a reader of its own is the exception. In that test `reader` is a local `BackupTestMount`, which is undone when the test body ends, before `TearDown()` runs. Its files would be missing from the final listing. This is why the listing at the check itself matters: it is taken while the card is still mounted, and I say so in a comment there.

The obvious alternative is to turn each ignored result into an `ADD_FAILURE` or an assertion. I decide against it because it would change which tests pass: a non-zero status from exiftool doesn't fail a test today, and the checks may well succeed without the adjusted dates. Another option is to append the extra text to each check that already streams `answer.all()`. That would repeat a long listing for every failed expectation, while `TearDown()` prints it once after them.

Recording notes means `card()` can no longer be static, since it writes to a fixture member. It is called from test bodies derived from the fixture, so the calls keep compiling as they are. The three launches go through `rehearse()` with the same arguments in the same order and the same three-minute limit, and `answer` stays a `const SelfTestRun`. The extra includes cover the directory iterator, the file information, the timer, `std::chrono` and the standard output stream.

I don't plan a test for the diagnostics themselves, because it would need a deliberately failing test inside this suite. The existing cases pin what matters: the ZZ_9999.NEF checks keep their conditions and only gain a message, and the program receives the same command line. To see the output, I would run one test with exiftool off the path together with a temporarily wrong expectation, and confirm that the note, the summary of the run and the listing appear once.

@@ -6,7 +6,10 @@
 #include "tests/support/SelfTestRun.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QUuid>
 #include <QProcess>
@@ -14,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+
 // "--projecttest" on the real program: an event's ingest day rehearsed on two card
 // folders with the backup on a drive of its own, checked by the lines it prints, what it
 // leaves on disk and the settings it puts back.
@@ -35,18 +41,34 @@
         run.setVariable(QStringLiteral("BACKUP_DIR"), backup->path());
     }
 
+    // After a failure, once: the notes taken on the way and what the run left on disk.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << notes.join(u'\n').toStdString() << '\n' << contents(place.path()) << std::endl;
+        RehearsalRun::TearDown();
+    }
+
     // A card folder of `names`, each a Nikon RAW taken a second apart on one July day.
-    static QString card(const QString &folder, const QStringList &names, int firstSecond)
+    // What can't be prepared is noted, to explain a check that fails later.
+    QString card(const QString &folder, const QStringList &names, int firstSecond)
     {
         const QString dcim = folder + QStringLiteral("/DCIM/100NIKON");
-        QDir().mkpath(dcim);
+        if (!QDir().mkpath(dcim))
+            notes.append(QStringLiteral("card folder not made: %1").arg(dcim));
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString file = dcim + u'/' + names[i];
-            QFile::copy(QStringLiteral(KORVELO_CAMERA_SAMPLES "/Nikon.nef"), file);
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-            QProcess::execute(QStringLiteral("exiftool"),
-                              {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("-overwrite_original"),
-                               QStringLiteral("-AllDates=2026:07:25 10:00:%1").arg(firstSecond + i, 2, 10, QLatin1Char('0')), file});
+            QFile sample(QStringLiteral(KORVELO_CAMERA_SAMPLES "/Nikon.nef"));
+            if (!sample.copy(file))
+                notes.append(QStringLiteral("sample not copied to %1: %2").arg(file, sample.errorString()));
+            if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+                notes.append(QStringLiteral("not made writable: %1").arg(file));
+            const int status = QProcess::execute(
+                QStringLiteral("exiftool"),
+                {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("-overwrite_original"),
+                 QStringLiteral("-AllDates=2026:07:25 10:00:%1").arg(firstSecond + i, 2, 10, QLatin1Char('0')), file});
+            if (status != 0)
+                notes.append(QStringLiteral("exiftool gave %1 for %2").arg(status).arg(file));
         }
         return folder;
     }
@@ -60,6 +82,44 @@
         settings.sync();
         before = Defaults(run.settingsFile()).snapshot();
     }
+
+    // The rehearsal on both cards; how it ended goes into the notes.
+    SelfTestRun rehearse(const QString &cardA, const QString &cardB)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 lastHeard = 0;
+        SelfTestRun answer = SelfTestRun::launch(run, {QStringLiteral("--projecttest"), cardA, cardB, root, out},
+                                                 std::chrono::minutes(3),
+                                                 [&clock, &lastHeard](const QString &) { lastHeard = clock.elapsed(); });
+        notes.append(QStringLiteral("rehearsal: status %1 after %2 s, the last of its %3 lines at %4 s")
+                         .arg(answer.status)
+                         .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+                         .arg(answer.lines.size())
+                         .arg(lastHeard / 1000.0, 0, 'f', 1));
+        if (answer.status == -1)
+            notes.append(QStringLiteral("status -1: it could not start, or had not ended after 3 minutes"));
+        return answer;
+    }
+
+    // Everything below `folder`, hidden entries too, one on a line with the files' sizes.
+    static std::string contents(const QString &folder)
+    {
+        const QDir top(folder);
+        QStringList found;
+        QDirIterator each(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QFileInfo entry(each.next());
+            const QString size = entry.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(entry.size());
+            found.append(QStringLiteral("  %1 (%2)").arg(top.relativeFilePath(entry.filePath()), size));
+        }
+        found.sort();
+        found.prepend(QStringLiteral("on disk in %1:").arg(folder));
+        return found.join(u'\n').toStdString();
+    }
+
+    QStringList notes; // printed by TearDown() when the test failed
 };
 
 } // namespace
@@ -70,7 +130,7 @@
     const QString cardA = card(place.filePath(QStringLiteral("Card A")), {"DSC_0001.NEF", "DSC_0002.NEF"}, 1);
     const QString cardB = card(place.filePath(QStringLiteral("Card B")), {"DSC_0003.NEF"}, 3);
 
-    const SelfTestRun answer = SelfTestRun::launch(run, {QStringLiteral("--projecttest"), cardA, cardB, root, out});
+    const SelfTestRun answer = rehearse(cardA, cardB);
 
     EXPECT_TRUE(after(answer, QStringLiteral("made: ")).contains(QStringLiteral("RAWS"))) << answer.all();
     EXPECT_EQ(answer.matching(QStringLiteral("cards → Card A: .+, Card B: .+")).size(), 1) << answer.all();
@@ -89,7 +149,7 @@
     EXPECT_TRUE(answer.lines.contains(QStringLiteral("again → new files: 1  blockers: []"))) << answer.all();
     EXPECT_EQ(answer.status, 0) << answer.all();
     // The card folders are the run's own: the file that "came onto the card" is there.
-    EXPECT_TRUE(QFile::exists(cardA + QStringLiteral("/DCIM/100NIKON/ZZ_9999.NEF")));
+    EXPECT_TRUE(QFile::exists(cardA + QStringLiteral("/DCIM/100NIKON/ZZ_9999.NEF"))) << contents(cardA);
     // The program's own saves at quit (window frames, thumbnail size) are no part of it.
     const Defaults settings(run.settingsFile());
     for (const char *key : {"projects", "currentProject", "cameraOwners", "unfinishedBatches", "batchNotesRecent"})
@@ -109,10 +169,11 @@
     run.setVariable(QStringLiteral("CLOCK_SYNC"), QString());
     run.setVariable(QStringLiteral("STOP_AFTER"), QStringLiteral("0"));
 
-    const SelfTestRun answer = SelfTestRun::launch(run, {QStringLiteral("--projecttest"), cardA, cardB, root, out});
+    const SelfTestRun answer = rehearse(cardA, cardB);
 
     EXPECT_TRUE(answer.lines.contains(QStringLiteral("card left untouched: ") + cardA)) << answer.all();
-    EXPECT_FALSE(QFile::exists(cardA + QStringLiteral("/DCIM/100NIKON/ZZ_9999.NEF")));
+    // Listed here: the reader is unmounted again before TearDown() lists the rest.
+    EXPECT_FALSE(QFile::exists(cardA + QStringLiteral("/DCIM/100NIKON/ZZ_9999.NEF"))) << contents(cardA);
     // A stop before the run began leaves it to copy on, and the clock search reports
     // the camera it looked for, then puts the user's choice back.
     EXPECT_TRUE(answer.lines.contains(QStringLiteral("pressing Stop after 0 files"))) << answer.all();
@@ -146,7 +207,7 @@
     const QString cardA = card(place.filePath(QStringLiteral("Card A")), {"DSC_0001.NEF"}, 1);
     const QString cardB = card(place.filePath(QStringLiteral("Card B")), {"DSC_0002.NEF"}, 2);
 
-    const SelfTestRun answer = SelfTestRun::launch(run, {QStringLiteral("--projecttest"), cardA, cardB, root, out});
+    const SelfTestRun answer = rehearse(cardA, cardB);
 
     EXPECT_EQ(answer.matching(QStringLiteral("plan: Shoot.*")).size(), 1) << answer.all();
     const QString folders = QStringLiteral("Shoot | Shoot/Day 1 | Shoot/Day 1/01 Keynote");
